BM_RestyleWithoutFade and BM_SwitchWithFadeStart each carry their own copy of the same dark start, busy window and light/dark alternation, though they differ only in whether the switch is animated and in what follows it. Have the two share that sequence, so their figures stay comparable when it changes. Benchmark names, and what each one times, must stay as they are.

Both benchmarks build a ThemeController, apply ThemeMode::dark without a fade, call busyWindow(), and then flip a local light flag on each pass to choose the next theme. Only two things really differ. The first is the animated argument to apply, which is false in BM_RestyleWithoutFade and true in BM_SwitchWithFadeStart. The second is what follows the switch: one timed processEvents() call in the former, and an untimed wait for the fade to end in the latter. The two results are worth comparing only while the rest matches, and today nothing but care keeps the copies in step.

The alternation is the part I least want written twice. ThemeController::apply does nothing when the requested theme is already in force, so a slip in one copy would leave that benchmark timing empty calls while still reporting a plausible number. I therefore want the set-up, the flag and the loop in one function, switchBackAndForth, which takes the animated value and a callable to run after each switch. A helper for the set-up alone would be smaller, but it would leave the alternation duplicated. A single boolean that also selected the follow-up would put a branch with two unrelated behaviours inside the shared loop, whereas a callable keeps each benchmark's timing rule in its own body, next to the comment that explains it.

I make the callable a template parameter rather than a std::function. This avoids type erasure in a timed loop and lets the compiler inline the call. The fade benchmark's lambda captures state by reference, so PauseTiming and ResumeTiming act on the same benchmark::State that drives the loop. The callable receives the controller as a const reference, which is enough because fading() is a const member. The controller is still declared before the window, so the window is still destroyed first.

With the present lines, the first pass turns light from false to true and applies ThemeMode::light, and the second turns it back and applies ThemeMode::dark. In BM_RestyleWithoutFade these calls are apply(ThemeMode::light, false) and apply(ThemeMode::dark, false), each followed by a timed processEvents(). In BM_SwitchWithFadeStart they carry true instead, and each is followed by the paused wait. With the shared loop, both benchmarks make exactly those calls in the same order, with the same work inside and outside the timed part.

The existing comment about light also describes processEvents, which would be wrong in a loop that serves both cases, so its second half has to move to BM_RestyleWithoutFade. Both BENCHMARK registrations keep their names and the millisecond unit, so earlier results can still be matched by name. No separate test seems useful here. The thing to check is that both benchmarks still run to completion, and that the fade benchmark still waits until fading() is false before timing resumes.

@@ -47,7 +47,10 @@
     return root;
 }
 
-void BM_RestyleWithoutFade(benchmark::State &state)
+// Switches a busy window between the themes, one switch per iteration. settle runs inside the loop
+// after each switch, so whatever it does is timed unless it pauses the timing itself.
+template <typename Settle>
+void switchBackAndForth(benchmark::State &state, bool animated, Settle settle)
 {
     ThemeController controller;
     // A first apply without a fade sets a known starting theme before the window exists.
@@ -56,30 +59,31 @@
     bool light = false;
     for (auto _ : state) {
         light = !light;
-        // light flips on every pass, so every iteration is a real switch. processEvents then
-        // delivers the restyle and paint events it queued.
-        controller.apply(light ? ThemeMode::light : ThemeMode::dark, false);
+        // light flips on every pass, so every iteration is a real switch.
+        controller.apply(light ? ThemeMode::light : ThemeMode::dark, animated);
+        settle(controller);
+    }
+}
+
+void BM_RestyleWithoutFade(benchmark::State &state)
+{
+    switchBackAndForth(state, false, [](const ThemeController &) {
+        // Delivers the restyle and paint events the switch queued, as part of the timed work.
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_RestyleWithoutFade)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchWithFadeStart(benchmark::State &state)
 {
-    ThemeController controller;
-    controller.apply(ThemeMode::dark, false);
-    auto window = busyWindow();
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        controller.apply(light ? ThemeMode::light : ThemeMode::dark, true);
+    switchBackAndForth(state, true, [&state](const ThemeController &controller) {
         // Timing is paused while the fade runs out, so only the cost of starting the switch is
         // counted and the next pass never begins mid-fade.
         state.PauseTiming();
         while (controller.fading())
             QApplication::processEvents();
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_SwitchWithFadeStart)->Unit(benchmark::kMillisecond);
 
